A save written into the file itself gives up with "in use by another program" once the wait's bound passes, even when the program ahead of it is still steadily reading that file. A long read leaves no change for the waiting save to notice, so it looks like a stuck holder. Where the system can report reads, a save should keep waiting while the file is being read. It should still fail after the usual bound once reading stops.

`AwaitFileTurn` sets `until` to `kFileTurnWait` from now and moves it on only when `work.MovedOn()` answers true. The comment there says the bound counts from the last change seen, and that a holder whose work moves on never makes its waiters fail. That holds for a holder that writes, but a program holding the lock to read a large file changes neither its contents nor its length. `HolderWork` therefore probably sees nothing, and the waiting save gets `EWOULDBLOCK`. `FileReplace.cpp` asks for the turn with `LOCK_EX`, and its busy message then tells the user that another program is using the file.

Inotify can supply the missing sign: `IN_ACCESS` reports reads that return data, whoever makes them. I considered adding that event to `CloseWatch`, but its `Wait` ends its poll on any event, so every chunk read would wake the waiter and cause another try at the lock. A separate descriptor that nobody polls avoids this. Successive identical events merge in the inotify queue, so its length does not grow with the number of reads, and one `read` per turn of the loop tells whether any happened. I create it after `CloseWatch`, so that the existing watch gets its inotify instance first if few are left.

The watch is only for `LOCK_EX`. A `LOCK_SH` request is held up only by an exclusive holder, normally a writer, whose changes are what the existing check looks for. Where inotify, `/proc` or read access to the file is missing, the new watch stays empty and the bound works as it does today. Reads through a memory mapping raise no `IN_ACCESS`, so such a holder still runs into the bound. I take the read event before asking `work.MovedOn()` and combine the two answers afterwards, because short-circuiting would leave an old event to count in a later turn of the loop.

Take a program that holds `LOCK_SH` and reads steadily for ten seconds while a save waits. `kFileTurnWait` is 3000 ms, so with no other change to the file the save gets `EWOULDBLOCK` after about three seconds today. With the read watch, `until` keeps moving and the save gets 0 soon after the reader lets go. If the reader instead stops after two seconds but keeps the lock, the save fails about three seconds after the last read seen, that is, at about five seconds.

The cost is that reads by a program without the lock count too, and that an endless run of overlapping readers can keep a save waiting until `stop` ends it. I accept this because the function already promises not to fail behind work that moves on, and `stop` is still asked in every turn of the loop. A test should hold `LOCK_SH` on a second descriptor, read from it at short intervals for longer than `kFileTurnWait`, close it and expect 0. A second test should hold the lock without reading and expect `EWOULDBLOCK`. The first needs a system where inotify works.

@@ -180,6 +180,31 @@
     FileDescriptor watch_;
 };
 
+// Tells a wait to write the file that it is being read: a long read leaves
+// no mark on the file, and would look like a holder that hangs. Only where
+// the system can watch it, as for CloseWatch; reads through a mapping are
+// not seen. A wait to read needs none of this: what holds it up is a writer.
+class ReadWatch {
+public:
+    ReadWatch(int fd, int operation) {
+        if (operation != LOCK_EX) return;
+        FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (watch.get() >= 0 && ::inotify_add_watch(watch.get(), self.c_str(), IN_ACCESS) >= 0)
+            watch_ = std::move(watch);
+    }
+    // Whether anyone read from the file since the last look. Like events
+    // that follow one another are merged, so one read takes them.
+    bool MovedOn() {
+        if (watch_.get() < 0) return false;
+        alignas(inotify_event) char events[4096];
+        return ::read(watch_.get(), events, sizeof events) > 0;
+    }
+
+private:
+    FileDescriptor watch_;
+};
+
 } // namespace
 
 int AwaitFileTurn(int fd, int operation, const std::string& path, const FileStop& stop) {
@@ -187,15 +212,19 @@
     if (stop && stop()) return ECANCELED;
     HolderWork work(fd, path);
     CloseWatch closes(fd);
+    ReadWatch reads(fd, operation);
     TurnClock::time_point until = TurnClock::now() + kFileTurnWait;
     std::chrono::milliseconds pause{1};
     for (;;) {
         closes.Wait(pause);
         if (TryTurn(fd, operation) == 0) return 0;
         const TurnClock::time_point now = TurnClock::now();
-        // The bound counts from the last change seen: a holder's work that
-        // moves on never makes its waiters fail.
-        if (work.MovedOn())
+        // The bound counts from the last change seen, or for a wait to write
+        // from the last read seen: a holder's work that is seen to move on
+        // never makes its waiters fail. Both are asked each time, so that no
+        // old read is left to count later.
+        const bool wasRead = reads.MovedOn();
+        if (work.MovedOn() || wasRead)
             until = now + kFileTurnWait;
         else if (now >= until)
             return EWOULDBLOCK;
